A caller that writes several pieces of text side by side, for example in different fonts or colours, has to measure each piece and add up the offsets itself. TextOut and TextRect leave PenPos untouched. After either call, PenPos should be the top-right corner of the text's cell in logical coordinates, ready for the next piece. This must also hold when the text is clipped away or the canvas has no target bitmap. The position must agree with what TextExtent reports, and what is drawn stays the same.

TextOut and TextRect both work out how wide the text is, use that width to build the cell rectangle, and then forget it. Neither touches FPenPos, although the canvas already has a pen position that PenPos returns, SetPenPos sets and LineTo moves. A caller that writes a line in several runs therefore has to call TextWidth for each run, keep its own x, and pay for a measurement that the drawing call repeats a moment later. The information the caller needs already exists inside the call; it is just not handed back.

The natural place to hand it back is the pen position, because both functions return void and the class interface should not grow for this. The useful point is the top-right corner of the cell. TextOut takes the cell's top-left corner, so passing PenPos().x and PenPos().y to the next TextOut puts the next cell directly against the previous one. The file's opening comment says that glyphs are clipped to the cell, so an opaque fill of the second cell cannot erase part of the first run.

I want the position in logical coordinates. X and Y arrive as logical values and FOrigin is added only to get the device cell, so the end point is X plus the text width, and Y unchanged. If I took cell.Right instead, the viewport origin would be counted twice as soon as the caller passed the value back to TextOut. For that reason the calculation starts from X and Y and not from the device cell.

As an example, take a font where the two characters of "ab" each advance 6 pixels, an origin of (100, 50) and a pen position of (0, 0). TextOut(10, 4, "ab") today fills and draws a cell whose left edge is at device x 110 and whose right edge is at 122, and PenPos is still (0, 0) afterwards. With the change the cell is the same, but PenPos becomes (22, 4). A second TextOut at that position starts at device x 122, exactly where the first cell ends.

The early returns need care. TextOut returns at once when FBitmap is null and again when the clip is empty, and TextRect returns when FBitmap is null or when area is empty. If the pen moved only after drawing, a run scrolled out of view would leave the position behind, and the runs after it would land in the wrong place. So both functions have to measure and move the pen before any of these checks. The cost is that a call which draws nothing now measures its text, which I accept, because otherwise the position would depend on what happens to be visible.

TextRect should behave like TextOut here, since the header describes it as TextOut clipped to Rect. The end point follows the text and not the rectangle. With the same font, TextRect over (0, 0, 15, 20) at (10, 4) with "ab" shows only the columns up to 15, but the pen still goes to (22, 4). Stopping it at the edge of Rect would hide from the caller that the text was wider than the space it had.

Three functions now depend on the same width: TextExtent, which reports it, and the two drawing calls, which use it for the cell and for the pen. At present each of them calls LineWidth and adds Ascent and Descent for itself. I prefer to measure once into a small struct that holds the sized font and the extent, and to let it give both the cell and the end point. The pen position then cannot drift away from TextExtent, and each drawing call still walks the text only once to measure it. Calling TextExtent from TextOut would be shorter, but it would acquire the sized font a second time. The struct keeps the shared_ptr from Acquire, so the font stays alive for the whole call, as it does with the local f today.

For the end point I use SaturatingAdd, which matches how Types.h describes the arithmetic of its geometry types. The cell itself keeps the additions it has now, so the rectangles that are filled and the position of the glyphs come out as before. Empty text has width 0, so it simply sets the pen to (X, Y). That is consistent with a run of no length, and a caller needs no special case for it.

One effect is visible to existing code: a LineTo that follows TextOut or TextRect without a MoveTo in between now starts at the end of the text and not at the older pen position. The same goes for code that reaches TextOut through the DrawText helper, because that helper calls TextOut for its lines. Save and Restore include the pen position in the state, so code that brackets its drawing with them gets its old position back. I still have to check whether any painting code relies on the pen surviving a text call, but probably most of it calls MoveTo first.

A test should compare PenPos after TextOut with X plus TextExtent(Text).cx and with Y, once with a viewport origin other than zero. It should repeat this for TextRect with a rectangle narrower than the text, for a clip rectangle that excludes the text entirely, for an empty string, and for a canvas without a bitmap. A last case can draw two strings one after the other through PenPos and check that the second cell's fill begins at the column where the first one ends. Since the top of the cell is what carries over, runs in fonts of different ascent line up at the top and not on a common baseline, and the test should not expect anything else.

@@ -1,7 +1,12 @@
 // Text on the canvas: a line of 8-bit characters drawn glyph by glyph from the font engine.
 // The text cell is the advance width by ascent + descent; glyphs are clipped to it, so what
 // TextOut draws always lies inside TextExtent.
+//
+// TextOut and TextRect leave the pen position at the top-right corner of the text cell (logical
+// coordinates), whether or not any of the text was visible, so that the next run of a line can
+// be drawn at PenPos.
 #include <algorithm>
+#include <memory>
 
 #include "platform/graphics/CanvasRaster.h"
 #include "platform/graphics/FontEngine.h"
@@ -10,10 +15,24 @@
 
 namespace {
 
-int LineWidth(fonts::SizedFont& f, const AnsiString& text) {
-  int w = 0;
-  for (unsigned char ch : text) w += f.Advance(ch);
-  return w;
+// A line of text measured in its sized font. TextExtent, the cell that is drawn and the pen
+// position afterwards all come from this one measurement, so they agree.
+struct MeasuredLine {
+  std::shared_ptr<fonts::SizedFont> Font;
+  TSize Extent;
+
+  // The text cell with its top-left at device (x, y).
+  TRect CellAt(int x, int y) const { return {x, y, x + Extent.cx, y + Extent.cy}; }
+  // Where the next run starts after this one was drawn at logical (x, y): the top-right
+  // corner of its cell.
+  TPoint EndFrom(int x, int y) const { return {SaturatingAdd(x, Extent.cx), y}; }
+};
+
+MeasuredLine Measure(const TFont& font, const AnsiString& text) {
+  MeasuredLine line{fonts::Acquire(font), {}};
+  for (unsigned char ch : text) line.Extent.cx += line.Font->Advance(ch);
+  line.Extent.cy = line.Font->Ascent + line.Font->Descent;
+  return line;
 }
 
 // dst + (src - dst) * a / 255 per channel, rounded; red and blue travel together in one
@@ -61,37 +80,39 @@
 }  // namespace
 
 TSize TCanvas::TextExtent(const AnsiString& Text) {
-  auto f = fonts::Acquire(*Font);
-  return {LineWidth(*f, Text), f->Ascent + f->Descent};
+  return Measure(*Font, Text).Extent;
 }
 
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text) {
+  const MeasuredLine line = Measure(*Font, Text);
+  // Before the early returns: the pen moves even when nothing can be drawn.
+  FPenPos = line.EndFrom(X, Y);
   if (!FBitmap) return;
-  auto f = fonts::Acquire(*Font);
-  const TRect cell(X + FOrigin.x, Y + FOrigin.y, X + FOrigin.x + LineWidth(*f, Text),
-                   Y + FOrigin.y + f->Ascent + f->Descent);
+  const TRect cell = line.CellAt(X + FOrigin.x, Y + FOrigin.y);
   const TRect clip = cell.Intersect(DeviceClip());
   if (clip.IsEmpty()) return;
   if (Brush->Style() != bsClear) {
     const raster::Surface s{FBitmap, clip, !FBitmap->Palette().empty()};
     raster::FillBox(s, clip, FBitmap->MapPixel(ColorToPixel(Brush->Color())), pmCopy);
   }
-  DrawGlyphs(*FBitmap, clip, *f, *Font, cell.Left, cell.Top, Text);
+  DrawGlyphs(*FBitmap, clip, *line.Font, *Font, cell.Left, cell.Top, Text);
   Changed();
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const AnsiString& Text) {
+  const MeasuredLine line = Measure(*Font, Text);
+  // The end of the text, not of Rect, and as in TextOut before the early returns.
+  FPenPos = line.EndFrom(X, Y);
   if (!FBitmap) return;
-  auto f = fonts::Acquire(*Font);
   const TRect area = Rect.Normalized().Offset(FOrigin.x, FOrigin.y).Intersect(DeviceClip());
   if (area.IsEmpty()) return;
   if (Brush->Style() != bsClear) {
     const raster::Surface s{FBitmap, area, !FBitmap->Palette().empty()};
     raster::FillBox(s, area, FBitmap->MapPixel(ColorToPixel(Brush->Color())), pmCopy);
   }
-  const int x = X + FOrigin.x, y = Y + FOrigin.y;
-  const TRect cell(x, y, x + LineWidth(*f, Text), y + f->Ascent + f->Descent);
+  const TRect cell = line.CellAt(X + FOrigin.x, Y + FOrigin.y);
   const TRect clip = cell.Intersect(area);
-  if (!clip.IsEmpty()) DrawGlyphs(*FBitmap, clip, *f, *Font, x, y, Text);
+  if (!clip.IsEmpty())
+    DrawGlyphs(*FBitmap, clip, *line.Font, *Font, cell.Left, cell.Top, Text);
   Changed();
 }
